The contact sheets have no overview of the table backgrounds, so a poor picture or colour is easy to miss when the art is reviewed. Add a sheet, backgrounds.png, that shows every background picture in every colour, labelled with its picture number and colour code.

The header comment promises every face design and every back design, but for the rest only the table at the normal size and cards at the biggest one. The chain in main matches that: it saves the backs, the table and two BigWindow sheets. BigWindow takes only a face design, so its background is probably one fixed choice. The settings, however, allow background pictures 1 to 10 in colours 0 to 6, which makes 70 combinations, and no sheet lays them out together.

I add a Backgrounds function that draws a grid with one row per picture and one column per colour. A parameter on BigWindow would also reach any background, but it would mean 70 large images with cards covering the art. LoadBackground already stretches the picture to the size it is given, so I pass a quarter of table::kClientSize, 190 x 125, and need no scaling of my own. I ask for window size 1, so the sheet shows the normal-size pictures and not the separate ones for other window sizes. Background 0 means none, so the rows start at 1.

For picture 7 in colour 5, the present program writes no tile in any overview. With the new function the label "7 B2" has its baseline at (998, 938) and the picture starts at (998, 946). The last tile, picture 10 in colour 6, starts at (1196, 1405) and ends inside the 1394 x 1538 sheet with an 8-pixel margin on the right and at the bottom.

LoadBackground changes the settings when a library is missing, so each tile gets its own Settings object. In that case the loader gives the built-in background and a notice for each tile, and the sheet is still saved. I put the new Save last in the chain, so a failure there cannot keep the existing sheets from being written, but it does make the exit code 1. The header comment has to mention the new sheet. A check should run the tool and confirm that backgrounds.png exists with those dimensions, and that tiles of different colours in one row differ when the library is present.

@@ -1,6 +1,7 @@
 // Contact sheets of the card art, drawn through the program's own loaders from the libraries
 // the build made: every face design, every back design, the table at the normal window size and
-// cards at the biggest one. For looking at the art; nothing here is part of the game.
+// cards at the biggest one, and every table background in every colour. For looking at the art;
+// nothing here is part of the game.
 //
 // Usage: quorvex_contact_sheet <folder of the libraries> <output folder>
 
@@ -157,6 +158,31 @@
   return image;
 }
 
+// Each table background in a row, once per colour, at a quarter of the normal window's size.
+QImage Backgrounds() {
+  const QSize tile = table::kClientSize / 4;
+  // Tiles are 8 pixels apart, with 28 pixels above each one for its label.
+  const int column = tile.width() + 8, row = tile.height() + 28;
+  QImage sheet(kBackgroundColours * column + 8, kBackgrounds * row + 8, QImage::Format_RGB32);
+  sheet.fill(QColor(20, 86, 48));
+  QPainter p(&sheet);
+  for (int design = 1; design <= kBackgrounds; ++design) {
+    for (int colour = 0; colour < kBackgroundColours; ++colour) {
+      Settings settings;
+      settings.Background = design;
+      settings.BackgroundColour = colour;
+      QImage picture;
+      LoadBackground(settings, false, 1, tile, picture);
+      const int x = 8 + colour * column, y = (design - 1) * row;
+      Label(p, x, y + 20,
+            QString::number(design) + QLatin1Char(' ') +
+                QString::fromStdString(BackgroundColourCode(colour)));
+      p.drawImage(x, y + 28, picture);
+    }
+  }
+  return sheet;
+}
+
 // The biggest window: its background, a hand of big cards, backs and the special cards.
 QImage BigWindow(int design) {
   Settings settings;
@@ -225,6 +251,7 @@
                   Save(Backs(), out + QStringLiteral("/backs.png")) &&
                   Save(Table(), out + QStringLiteral("/table-size1.png")) &&
                   Save(BigWindow(0), out + QStringLiteral("/size5-classic.png")) &&
-                  Save(BigWindow(37), out + QStringLiteral("/size5-slavic.png"));
+                  Save(BigWindow(37), out + QStringLiteral("/size5-slavic.png")) &&
+                  Save(Backgrounds(), out + QStringLiteral("/backgrounds.png"));
   return ok ? 0 : 1;
 }
